The timeline player's tests leave several settings of the director, its timeline and its clips at their defaults. They do not cover a director with play on awake switched off, an initial time other than zero, the modes in which frames advance the time, a length set on the timeline itself, or a clip with a skipped start or a changed time scale. If one of these settings stopped having an effect, the tests would still pass. Please cover them with exact expected times and positions, without weakening any existing check.

The comment at the top lists what these tests look at: end behaviours, notices, signals, activation tracks, scrubbing while paused and a track bound to nothing. None of those is a setting such as the initial time or a clip's time scale. Such values are serialised fields, so they come from data files, and a field that is loaded but then ignored gives no error. It only makes a timeline play wrongly.

The first test shows how narrow the present coverage is. It sets `timeUpdateMode` to `Manual`, activates the object, runs one frame and expects the state to be `Playing`. This pins play on awake when it is on, and says nothing about it being off. It also takes the director off the frame clock, so no later step in that test can show that frames advance the time.

For play on awake I want the negative case. With `playOnAwake` set to false, I activate the object and run three frames, then expect `Paused`, a time of 0 and no notices. I leave the update mode alone here, because a director that wrongly started would then probably gain time from those frames as well. Calling `Play` afterwards and stepping 1.6 s must put the lump at 1.2, which shows that the flag only holds back the automatic start.

For the update modes, a small table of cases suits the three enumerators. Each mode gets 30 frames of 0.02 s, which is 0.6 s. `GameTime` and `UnscaledGameTime` must both advance by 0.6, and `Manual` by 0. Today a director that ignored `Manual` and followed every frame could slip through, since one frame is all that the first test runs before its first checks.

I measure each advance from the time read just before the frames, not from zero. The frame that starts the director may or may not also move its time, and that order is not what this test is about. The tolerance is 1e-4 because the frame delta is probably a float by the time the director adds it up. After the table, the mode is still `Manual`, so a step of 0.5 by hand must move the time by exactly that much.

I do not separate the scaled mode from the unscaled one. That would need the clock's time scale to be changed, and I would have to check how the clock exposes it and whether the fixture restores it afterwards. The comment on the test says that the clock runs at its normal rate, so nobody should read the two equal numbers as proof that the modes are the same.

The initial time matters most when the director stops. The director's header says that `Stop` goes back to the initial time and that `Play` continues from the current time. With `initialTime` at 0.5, the time after `Stop` must be 0.5, whereas a `Stop` that simply wrote zero would pass any test that keeps the default. Playing again and stepping 1.1 s must reach 1.6 s, where the lump stands at 1.2.

Reaching the end in the `None` mode is the second way to stop, and the comment on the end behaviours already says that this mode stops by itself and resets the time. I therefore switch to `None` in the same test, step 3 s past the 1.6 s mark and expect 0.5 again. The whole run must read "played stopped played stopped " in the notices. I do not assert where the very first `Play` begins, because the header does not settle whether it applies the initial time.

A length set on the timeline is a separate rule. The asset's header says that a duration of 0 or less means the end of the last clip or marker. I check the marker half first: a marker at 3.5 s, later than the squeeze's end at 3 s, must give a length of 3.5. Then I set the duration to 2.0, and the director must report 2.0 although the clip and the marker both end later.

Reporting the length is not enough, because the end behaviours have to use it too. With steps of 1.6 s and 1.0 s the raw time is 2.6 s. If the set length were ignored, the director would stay at 2.6 s in either mode. With the length respected, `Hold` gives 2.0 s with the lump at 2.0, and `Loop` gives 0.6 s. I avoid asserting whether a marker exactly at the end fires, since that boundary is not documented.

For clips, the two settings are `clipIn`, the seconds of the clip skipped at its start, and `timeScale`. The squeeze moves 2 units per second of its own time, so at 1.6 s, which is 0.6 s into it, the plain position is 1.2. With `clipIn` at 0.5 the clip's own time is 1.1 s and the position 2.2. With `timeScale` at 2 it is 2.4, and at 0.5 it is 0.6. A player that ignored either field would give 1.2 in every case that changes it.

I keep the two clip settings apart instead of combining them in one case. Skipping 0.5 s at double speed could mean 0.5 + 1.2 or 1.1 times 2, and the header does not say which. A test that fixed one of them would rest on a guess. The first row of the table keeps both defaults, so a failure there points to the basic setup and not to the settings under test.

To reach the clip, I add a small accessor called `squeeze` beside `x()`, which returns the first clip of the first track in the asset. Writing through the asset matters, because the comment in the fixture's setup says that the tracks are copied into it. The alternative is to build a fresh timeline in each test, which would repeat the tracks and hide the one value that differs. Each case plays, steps and then stops, so the next `Play` starts with the new values.

The rest is upkeep. `DirectorUpdateMode` now appears in several places, so it gets a using declaration next to `DirectorWrapMode`, and the first test uses the short name with the same value. The comment at the top names the new subjects. I place the tests next to the ones they relate to, and I leave the existing expectations as they are, so the new cases only add to what is checked.

@@ -1,5 +1,7 @@
 // The timeline player: end behaviours, its notices, signals, activation
-// tracks, scrubbing while paused and a track bound to nothing.
+// tracks, scrubbing while paused, a track bound to nothing, and the settings
+// of the director (play on awake, update mode, initial time), of its timeline
+// (a set length) and of a clip (a skipped start, a time scale).
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_test_support.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using engine::DirectorUpdateMode;
 using engine::DirectorWrapMode;
 using engine::PlayableDirector;
 using engine::TimelineAsset;
@@ -62,6 +65,8 @@
     director->stopped.Add([this](PlayableDirector*) { notices += "stopped "; });
   }
   float x() const { return lump->transform()->localPosition().x; }
+  // The lump's clip inside the asset, for tests that change its settings. Change it before Play.
+  engine::TimelineClip& squeeze() { return timeline->tracks[0].clips[0]; }
 
   engine::GameObject* lump = nullptr;
   engine::GameObject* flash = nullptr;
@@ -72,7 +77,7 @@
 };
 
 TEST_F(PlayableDirectorTest, PlaysOnAwakeWithTracksSignalsAndNotices) {
-  director->timeUpdateMode = engine::DirectorUpdateMode::Manual;  // stepped by hand below
+  director->timeUpdateMode = DirectorUpdateMode::Manual;  // stepped by hand below
   director->gameObject()->SetActive(true);
   Step();  // Start plays it
   EXPECT_EQ(director->state(), engine::PlayState::Playing);
@@ -107,6 +112,50 @@
   EXPECT_EQ(counter->hits, 1);
 }
 
+// With playOnAwake off, activating the object and running frames leaves the director at rest until
+// Play is called.
+TEST_F(PlayableDirectorTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  director->playOnAwake = false;
+  director->gameObject()->SetActive(true);
+  Step(3);
+  EXPECT_EQ(director->state(), engine::PlayState::Paused);
+  EXPECT_EQ(director->time(), 0.0);
+  EXPECT_EQ(notices, "");
+  director->Play();
+  EXPECT_EQ(director->state(), engine::PlayState::Playing);
+  director->Step(1.6);
+  EXPECT_NEAR(x(), 1.2f, 1e-3f);
+  EXPECT_EQ(notices, "played ");
+}
+
+// Each mode gets 30 frames of 0.02 s, 0.6 s in all. The clock runs at its normal rate here, so the
+// two game-time modes agree; Manual leaves the time to Step.
+TEST_F(PlayableDirectorTest, UpdateModes) {
+  struct Case {
+    DirectorUpdateMode mode;
+    double advance;
+  };
+  const Case cases[] = {
+      {DirectorUpdateMode::GameTime, 0.6},
+      {DirectorUpdateMode::UnscaledGameTime, 0.6},
+      {DirectorUpdateMode::Manual, 0.0},
+  };
+  director->gameObject()->SetActive(true);
+  Step();  // Start plays it
+  for (const Case& c : cases) {
+    director->timeUpdateMode = c.mode;
+    // Measured from here, since earlier frames may have moved the time already.
+    const double from = director->time();
+    StepFrames(30, 0.02);
+    EXPECT_NEAR(director->time() - from, c.advance, 1e-4) << static_cast<int>(c.mode);
+    EXPECT_EQ(director->state(), engine::PlayState::Playing) << static_cast<int>(c.mode);
+  }
+  // The mode is still Manual: a step by hand moves the time.
+  const double from = director->time();
+  director->Step(0.5);
+  EXPECT_NEAR(director->time() - from, 0.5, 1e-9);
+}
+
 // Each mode gets 4.6 s of a 3 s timeline. Hold stays playing on the last frame with its graph
 // alive, Loop wraps to 4.6 - 3 = 1.6 s, and None stops by itself, which resets the time and drops
 // the graph.
@@ -144,6 +193,48 @@
   }
 }
 
+// initialTime is where a stopped director comes to rest, whether Stop is called or the end is
+// reached in the None mode, and where the next Play goes on from.
+TEST_F(PlayableDirectorTest, StoppingGoesBackToTheInitialTime) {
+  director->initialTime = 0.5;
+  director->Play();
+  director->Step(1.6);
+  director->Stop();
+  EXPECT_DOUBLE_EQ(director->time(), 0.5);
+  EXPECT_NEAR(x(), 0.0f, 1e-5f);
+  director->Play();
+  director->Step(1.1);  // 0.5 + 1.1 = 1.6 s: 0.6 s of the squeeze
+  EXPECT_NEAR(director->time(), 1.6, 1e-9);
+  EXPECT_NEAR(x(), 1.2f, 1e-3f);
+  director->extrapolationMode = DirectorWrapMode::None;
+  director->Step(3.0);  // past the end at 3 s
+  EXPECT_EQ(director->state(), engine::PlayState::Paused);
+  EXPECT_DOUBLE_EQ(director->time(), 0.5);
+  EXPECT_EQ(notices, "played stopped played stopped ");
+}
+
+// Left at 0, the timeline's duration is worked out from its clips and markers; a positive one is
+// taken as it stands, and the end behaviours go by it.
+TEST_F(PlayableDirectorTest, ASetDurationMovesTheEnd) {
+  // A marker past the squeeze's end at 3 s counts as well.
+  timeline->tracks[2].markers.push_back({3.5, "Other"});
+  EXPECT_DOUBLE_EQ(director->duration(), 3.5);
+  timeline->duration = 2.0;
+  EXPECT_DOUBLE_EQ(director->duration(), 2.0);
+  director->Play();
+  director->Step(1.6);
+  director->Step(1.0);  // 2.6 s: Hold, the default, stays on the end, 1 s into the squeeze
+  EXPECT_NEAR(director->time(), 2.0, 1e-9);
+  EXPECT_NEAR(x(), 2.0f, 1e-3f);
+  director->Stop();
+  director->extrapolationMode = DirectorWrapMode::Loop;
+  director->Play();
+  director->Step(1.6);
+  director->Step(1.0);  // 2.6 - 2 = 0.6 s
+  EXPECT_NEAR(director->time(), 0.6, 1e-9);
+  EXPECT_EQ(director->state(), engine::PlayState::Playing);
+}
+
 // The director was never played here: set_time alone poses the bound objects at once, without a
 // Step.
 TEST_F(PlayableDirectorTest, ScrubbingWhilePausedShowsThatTime) {
@@ -159,6 +250,30 @@
   EXPECT_EQ(director->state(), engine::PlayState::Paused);
 }
 
+// The same moment, 0.6 s after the squeeze begins, under different clip settings. The squeeze
+// moves 2 units per second of its own time.
+TEST_F(PlayableDirectorTest, ClipInAndTimeScaleChooseThePartPlayed) {
+  struct Case {
+    double clipIn;
+    double timeScale;
+    float x;
+  };
+  const Case cases[] = {
+      {0.0, 1.0, 1.2f},
+      {0.5, 1.0, 2.2f},  // 0.5 + 0.6 = 1.1 s of the clip
+      {0.0, 2.0, 2.4f},  // 0.6 * 2 = 1.2 s
+      {0.0, 0.5, 0.6f},  // 0.6 * 0.5 = 0.3 s
+  };
+  for (const Case& c : cases) {
+    squeeze().clipIn = c.clipIn;
+    squeeze().timeScale = c.timeScale;
+    director->Play();
+    director->Step(1.6);
+    EXPECT_NEAR(x(), c.x, 1e-3f) << "clipIn " << c.clipIn << ", timeScale " << c.timeScale;
+    director->Stop();
+  }
+}
+
 TEST_F(PlayableDirectorTest, ATrackBoundToNothingIsLoggedAndTheRestPlays) {
   // Drops both bindings from SetUp; just the flash is bound again.
   director->bindings.clear();
